When hints are kept, a builtin string primitive such as `basestring` stays in the reduced set beside the hint that covers it. Insertion replaces it with prebuilt singles, but only the recorded primitive is taken out of the result. The result should also drop the singles that such a primitive becomes on insertion, even if they came in separately, so that the covering hint is not accompanied by redundant entries.

At the end of the reduction, `result` is a copy of `_fReducedSet`, and every member of `_fPrimitivesForAddedHints` is discarded from it. That works only if a primitive sits in the reduced set exactly as it was recorded. The insertion does not guarantee this, because its step 3 replaces a builtin string instance with prebuilt singles. `PySet_Discard` treats a missing member as harmless, so the mismatch passes silently and the primitive survives under its other shape.

Take a kept hint h whose recorded primitive p is an instance of `basestring`, with p also in the input. Insertion probably turns p into two singles, a for str and b for bytes under major version 3, so `result` starts as {h, a, b}. Today the loop discards p, finds nothing and leaves {h, a, b}. With the new lines the set to discard is {p, a, b}, and {h} remains. For a primitive q that insertion leaves alone, `result` starts as {h, q}, and both versions give {h}.

I could repeat the replacement rules in the discard loop, but then two places would have to agree on the names, the version check and the builtin location. Running the primitives through `CResolvedReducerImpl__AddSingleToReducedSet` gives the inserted shape by definition. That function writes into the reducer's own fields, as `AddPrebuilt` shows for `_fReducedSet`, so I let a scratch set and a scratch dict stand in for `_fReducedSet` and `_fGenericDict` during the walk. The originals are held by owning references and put back after the loop on success and on failure alike, so the reducer's own collections gain nothing from this.

The scratch set starts as a copy of the recorded primitives, so everything that is discarded today is still discarded. A member that is not a `CSingleResolvedInfo` is skipped in the walk and counts only as recorded, which avoids a new conversion error. One consequence is intended: a str single that came into the input separately also goes when a kept `basestring` hint stands next to it, since the hint covers it. Another is that an exception raised while a primitive is being inserted now ends the reduction, just as it would for a single from the input. The extra work happens only when `_fPrimitivesForAddedHints` is not empty, because the existing size check still comes first.

A test should reduce a kept `basestring` hint together with a `basestring` instance and expect the hint alone. It should do the same with a separate str instance, and it should check that a string single no kept hint covers stays in the result. Reducing twice on one reducer is also worth pinning down, because it would expose a scratch collection left in place. I still have to check that `CResolvedReducerImpl__AddSingleToReducedSet` touches no reducer collection besides these two.

@@ -51,6 +51,32 @@
 
 // Adds a prebuilt single of the location cache (a field that may hold None).
 int AddPrebuilt(CResolvedReducerImpl* self, PyObject* single) { return PySet_Add(self->_fReducedSet, single); }
+
+// The primitives of the kept hints in each shape the reduced set can hold them in: as recorded,
+// and as the insertion leaves them (basestring, for one, goes in as two prebuilt singles).
+PyObject* PrimitivesAsInserted(CResolvedReducerImpl* self, PyObject* ctx) {
+  Ref out = Ref::steal(PySet_New(self->_fPrimitivesForAddedHints));
+  Ref groups = out ? Ref::steal(PyDict_New()) : Ref();
+  Ref it = groups ? Ref::steal(PyObject_GetIter(self->_fPrimitivesForAddedHints)) : Ref();
+  if (!it) return nullptr;
+  // The insertion writes into the reducer's own collections, so scratch ones stand in for them
+  // during the walk; no return may come before the originals are back.
+  Ref reduced_set = Ref::borrow(self->_fReducedSet), generic_dict = Ref::borrow(self->_fGenericDict);
+  zelvo::SetRef(self->_fReducedSet, out.get());
+  zelvo::SetRef(self->_fGenericDict, groups.get());
+  bool ok = true;
+  while (ok) {
+    Ref item = Ref::steal(PyIter_Next(it.get()));
+    if (!item) break;
+    // Anything but a single cannot be inserted and counts only as recorded.
+    if (!PyObject_TypeCheck(item.get(), si::gSymbolinfoClasses.CSingleResolvedInfoType)) continue;
+    auto* single = reinterpret_cast<CSingleResolvedInfo*>(item.get());
+    ok = static_cast<bool>(Ref::steal(CResolvedReducerImpl__AddSingleToReducedSet(self, single, ctx)));
+  }
+  zelvo::SetRef(self->_fReducedSet, reduced_set.get());
+  zelvo::SetRef(self->_fGenericDict, generic_dict.get());
+  return ok && !PyErr_Occurred() ? out.release() : nullptr;
+}
 
 // Step 3 of the insertion: 1 when a builtin string instance was replaced by
 // the prebuilt singles, 0 when the single goes on, -1 on failure.
@@ -225,7 +251,10 @@
   // Filled only when hints are kept. If hint h reduces to {p} and p was also in the input, both
   // are in the reduced set, and p is taken out here so that h alone remains.
   if (PyAnySet_Check(self->_fPrimitivesForAddedHints) && PySet_GET_SIZE(self->_fPrimitivesForAddedHints) > 0) {
-    Ref it = Ref::steal(PyObject_GetIter(self->_fPrimitivesForAddedHints));
+    // The insertion may have put other singles in place of p, so those are taken out as well.
+    Ref covered = Ref::steal(PrimitivesAsInserted(self, zelvo::Obj(ctx)));
+    if (!covered) return nullptr;
+    Ref it = Ref::steal(PyObject_GetIter(covered.get()));
     if (!it) return nullptr;
     while (PyObject* m = PyIter_Next(it.get())) {
       // Discarding a member that is not there gives 0, not an error, so primitives that were not
